In `sheet_rows_model`, what a column's `decimals` means is worked out separately in `sheet_fields`, `data()`, `flags()` and `setData()`, and these readings disagree. `flags()` calls a -2 or -3 column read-only, yet `setData()` still overwrites its value with text. `flags()` also reads outside the column list when it is given an invalid index.

The meaning of `decimals` should be settled in one place that all four follow. Writing to a read-only column should fail and leave the row unchanged, and an invalid index should simply not be editable. Number and text columns must display, edit and store as they do now.

The `decimals` member of `sheet_column` carries two meanings. For zero or more it is a count of decimals, and for -1, -2 and -3 it is a code for the type of the column and whether it can be edited. The file comment explains the codes, but the code itself compares raw numbers wherever it needs an answer. `sheet_fields`, `data()`, `flags()` and `setData()` each have their own set of comparisons, and nothing keeps those sets in agreement.

They do not agree today. `flags()` withholds `Qt::ItemIsEditable` for -2 and -3, so it treats both as read-only. `setData()` only asks whether `decimals` is zero or more, and everything else goes into the text branch. A read-only column is therefore written like a text column: the value is turned into a string, cut to `c.length` and inserted into the row, unless `accept_` happens to refuse it.

Take a -2 column with length 10 whose row holds 17, and call `setData()` with "abc" and `Qt::EditRole`. With no `accept_` set, the present lines store the text "abc" and return true. `data()` then shows `v.toLongLong()` of that text, which is 0, so the 17 is gone. If the column's length is 0, `left(0)` stores an empty string, which also shows as 0. With the new lines the call returns false and the row still holds 17.

A view normally respects the flags, so a person typing in the grid probably never gets this far. But `setData()` is also called directly: the cell page has a delegate that passes a combo box's current data to it, and the frequency page's tests call it on the model. A model that says a cell is read-only and then accepts a write to it relies on every such caller checking the flags first. I want the refusal to sit in the model itself.

`flags()` has a second fault in the same condition. It checks that `index.column()` is below the number of columns, but not that it is at least zero. An invalid `QModelIndex` has column -1, which passes that check, and the code then evaluates `columns_[-1]`. That is undefined behaviour, and the result depends on whatever lies before the vector's storage. Asking a model for the flags of an invalid index is legitimate in Qt, so it should get a proper answer.

My approach is to translate `decimals` into a small `column_kind` enumeration with four values: number, text, read-only number and read-only text. `kind_of()` does the translation, and the four functions ask it instead of comparing numbers. The explanation of the codes moves from the file comment to the enumeration, next to the code that applies it. The file comment then only says that the meaning is packed into `decimals` and where it is interpreted.

I considered replacing the integer in `sheet_column` with a proper type. That would be cleaner, but the struct is declared in the header and the pages that build their column lists would have to change with it. The integer also does real work for number columns, where it is the count passed to `QString::number` and the fallback in `sheet_fields`. Keeping the struct and interpreting it privately in this file gives the consistency without affecting any page.

A smaller alternative is to add one more comparison with -2 and -3 at the top of `setData()`. It would stop the bad write, but it would also add another copy of the rule that has already drifted. With an `is_editable()` helper built on `kind_of()`, the flags follow the same classification that decides how a value is converted, so a later change to the codes has one place to go.

Conversion of an edit moves into `typed_value()`, which returns `std::optional<QVariant>`. For a number column it calls `typed_number()` and passes on its refusal. For a text column it cuts to `c.length` and then upper-cases the field named `polar`, in the same order as now. For both read-only kinds it returns `std::nullopt`. `setData()` thus has a single refusal to test, and bad number text and a read-only target both end in false before anything is stored.

The order inside `setData()` matters for the pages. `accept_` must still see the converted value, because it is meant to judge what would be kept. So the conversion comes first, then `accept_`, then the insert and `dataChanged`. The one difference is that `accept_` is no longer asked about a read-only column, since there is no value to judge. I put that in the comment above the function.

For editable columns nothing should move. In a column with two decimals, "12,5" becomes 12.5 both before and after, shows as "12.50" and opens for editing as "12.5". In the `polar` field with length 1, "vh" is cut to "v" and stored as "V", as today. Text that is no number in a number column still returns false. In `data()` the padding still applies to the display role only, and both text kinds stay left-aligned while both number kinds stay right-aligned.

The column lookup becomes `column_at()`, which returns a null pointer unless the position lies within the vector at both ends. `data()`, `flags()` and `setData()` all use it. In `data()` and `setData()` an invalid index probably already stops at the row check, because its row is -1 too, so the lookup mainly makes the column test explicit there. In `flags()` it changes the outcome: an invalid index now keeps just the flags that `QAbstractTableModel` gives it.

One corner needs a decision, namely a code below -3. No such code is defined, and today the functions treat it inconsistently: `sheet_fields` gives it a default definition, while `flags()` calls it editable and `data()` aligns it to the right. `kind_of()` maps it to read-only text, which is the cautious choice because an unknown code can then never open a cell for writing. `sheet_fields` otherwise keeps its structure, including the default definition that holds each read-only column's position in the list.

Tests should pin down the disagreement first: for a -2 and a -3 column, `setData()` returns false, the stored value is unchanged, `dataChanged` is not emitted and `accept_` is not called. Another should ask `flags()` about a default `QModelIndex` and expect no `Qt::ItemIsEditable`. Two more should guard what stays the same: "12,5" in a two-decimal column with both its roles, and a lower-case value written to `polar`. Together they cover each of the four kinds.

@@ -2,8 +2,8 @@
  * Feeds two kinds of editing grid and holds the helpers they share. sheet_rows_model shows the
  * sheet rows not marked removed, through a list that maps grid rows to sheet rows, and puts an
  * edit into the row's values in memory. quick_table_model reads a stored table once when built and
- * writes every accepted edit straight to that table. A column's decimals steer the sheet model:
- * zero or more is a number, -1 editable text, -2 a read-only whole number, -3 read-only text.
+ * writes every accepted edit straight to that table. What a sheet column holds, and whether it can
+ * be edited, is packed into its decimals; kind_of() is the one place that interprets them.
  */
 #include "station/registry/forms/sheet_models.h"
 
@@ -15,6 +15,59 @@
 #include <QMouseEvent>
 
 namespace qaltin::station::registry {
+
+namespace {
+
+// What a column's decimals say about it: zero or more is a number with that many decimals, -1
+// editable text, -2 a read-only whole number, -3 read-only text.
+enum class column_kind { number, text, read_only_number, read_only_text };
+
+column_kind kind_of(const sheet_column& c)
+{
+    if (c.decimals >= 0)
+        return column_kind::number;
+    if (c.decimals == -1)
+        return column_kind::text;
+    return c.decimals == -2 ? column_kind::read_only_number : column_kind::read_only_text;
+}
+
+bool is_editable(const sheet_column& c)
+{
+    const column_kind kind = kind_of(c);
+    return kind == column_kind::number || kind == column_kind::text;
+}
+
+// nullptr when there is no such column, as for an invalid index, whose column is -1.
+const sheet_column* column_at(const std::vector<sheet_column>& columns, int at)
+{
+    return at >= 0 && at < int(columns.size()) ? &columns[at] : nullptr;
+}
+
+// The value as the row would keep it: a number, or text cut to the column's length. nullopt for
+// text that is no number in a number column, and for any value in a read-only column.
+std::optional<QVariant> typed_value(const sheet_column& c, const QVariant& value)
+{
+    switch (kind_of(c)) {
+    case column_kind::number: {
+        const std::optional<double> d = typed_number(value);
+        if (!d)
+            return std::nullopt;
+        return QVariant(*d);
+    }
+    case column_kind::text: {
+        QString t = value.toString().left(c.length);
+        if (QString::fromLatin1(c.field) == u"polar")
+            t = t.toUpper();
+        return QVariant(t);
+    }
+    case column_kind::read_only_number:
+    case column_kind::read_only_text:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Takes a decimal comma or point: "12,5" gives 12.5. Empty text counts as 0, while text that is no
 // number, such as "1.234,5" (two points after the replacement), gives nullopt, so callers can tell
@@ -36,16 +89,17 @@
     for (const sheet_column& c : columns) {
         const QString name = QString::fromLatin1(c.field);
         db::field_def f;
-        if (c.decimals >= 0) {
+        const column_kind kind = kind_of(c);
+        if (kind == column_kind::number) {
             // The stored definition wins when it is numeric, so width and decimals follow the
             // table; otherwise the column's decimals are used with width 20.
             const db::field_def* known = stored.field(name);
             f = known && known->is_number() ? *known : db::field_def{name, db::field_type::numeric, 20, c.decimals};
-        } else if (c.decimals == -1) {
+        } else if (kind == column_kind::text) {
             f = db::field_def{name, db::field_type::character, c.length, 0};
         }
-        // Read-only columns (-2 and -3) add a default definition, which keeps the list's positions
-        // equal to the column positions.
+        // Read-only columns add a default definition, which keeps the list's positions equal to
+        // the column positions.
         fields.append(f);
     }
     return fields;
@@ -99,24 +153,26 @@
 QVariant sheet_rows_model::data(const QModelIndex& index, int role) const
 {
     const int at = sheet_index(index.row());
-    if (at < 0 || index.column() >= int(columns_.size()))
+    const sheet_column* column = column_at(columns_, index.column());
+    if (at < 0 || !column)
         return {};
-    const sheet_column& c = columns_[index.column()];
+    const sheet_column& c = *column;
+    const column_kind kind = kind_of(c);
     const QVariant v = rows_.at(at).values.value(QString::fromLatin1(c.field));
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // Only the display is padded to the column's decimals: with two, 12.5 shows as "12.50" but
         // opens for editing as "12.5".
-        if (c.decimals >= 0 && role == Qt::DisplayRole)
+        if (kind == column_kind::number && role == Qt::DisplayRole)
             return QString::number(v.toDouble(), 'f', c.decimals);
-        if (c.decimals == -2)
+        if (kind == column_kind::read_only_number)
             return QString::number(v.toLongLong());
-        if (c.decimals == -3)
-            return v.toString();
         return v.toString();
     case Qt::TextAlignmentRole:
-        return c.decimals == -1 || c.decimals == -3 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return kind == column_kind::text || kind == column_kind::read_only_text
+                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole: {
         // A background function, when set, decides alone; the row's own colour is then not looked
         // at.
@@ -148,35 +204,28 @@
 Qt::ItemFlags sheet_rows_model::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() < int(columns_.size()) && columns_[index.column()].decimals != -2 && columns_[index.column()].decimals != -3)
+    const sheet_column* c = column_at(columns_, index.column());
+    if (c && is_editable(*c))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 // Converts first, then asks accept_, then stores, so accept_ judges the value exactly as it would
-// be kept: a number, or text already cut to length. A refusal leaves the row untouched.
+// be kept: a number, or text already cut to length. A read-only column refuses every value, and
+// accept_ is then not asked. A refusal leaves the row untouched.
 bool sheet_rows_model::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int at = sheet_index(index.row());
-    if (role != Qt::EditRole || at < 0)
-        return false;
-    const sheet_column& c = columns_[index.column()];
-    const QString field = QString::fromLatin1(c.field);
-    QVariant v;
-    if (c.decimals >= 0) {
-        const std::optional<double> d = typed_number(value);
-        if (!d)
-            return false;
-        v = *d;
-    } else {
-        QString t = value.toString().left(c.length);
-        if (field == u"polar")
-            t = t.toUpper();
-        v = t;
-    }
-    if (accept_ && !accept_(field, v))
-        return false;
-    rows_[at].values.insert(field, v);
+    const sheet_column* c = column_at(columns_, index.column());
+    if (role != Qt::EditRole || at < 0 || !c)
+        return false;
+    const std::optional<QVariant> v = typed_value(*c, value);
+    if (!v)
+        return false;
+    const QString field = QString::fromLatin1(c->field);
+    if (accept_ && !accept_(field, *v))
+        return false;
+    rows_[at].values.insert(field, *v);
     Q_EMIT dataChanged(index, index);
     return true;
 }
